The annex I tests read only what the preview shows. The path that the print answers is discarded, so a PDF that is missing, incomplete or written before the user has seen the preview goes unnoticed, although that file is the one offered to the portal.

Please cover the file: it follows the preview, carries the same accounts page by page and includes the signers, and a second print for a month replaces that month's file but not another month's. Please also cover that the account dialog prints the typed account when confirmed, and leaves no preview or file when cancelled.

The fixture's `imprime` builds a `TAnexoI`, calls `anexo.Imprime(conta)` and returns `a.previas.back()`. `Imprime` answers the path of the PDF it wrote, and the present line drops that value. Whatever a test concludes from the returned `ReportDocument` therefore concerns the preview. A print that showed correct pages and then wrote nothing, or wrote a file with a page missing, would give the same `ReportDocument`.

That gap matters because the file outlives the preview. `ImpressaoAnexo` shows the preview first, then writes the PDF under the portal folder of the year, and then offers to publish it. Users look at the preview, but the public gets the file. The two should agree, since `Report` paints the same laid-out pages to every output, and a test should hold the annex to that.

The smallest way in is to let `imprime` store the answered path in a fixture member, `pdf`, and keep its return type. Returning a pair of document and path would force every existing call to unpack a value that most tests do not need. Calling `TAnexoI` directly in the new tests would repeat the construction that `imprime` exists to hide. With a member, tests that only care about the preview stay as they are.

For reading the file, the support code already has `test::textoPdf`, which runs `pdftotext` with its layout option. It needs no new helper and checks real output instead of just the file's existence. The one helper I do want is a listing of the portal folder, because one test has to find the new file there and another has to find the folder empty. `AmbienteAnexos` already exposes `pastaPortal()`, so `arquivos` is one line over `QDir`.

The first new test prints without an account, which gives the three linked accounts, one per page. `pdftotext` ends each page with a form feed, so splitting the text at `'\f'` gives four strings for three pages, the last one empty. I assert that size against `doc.pageCount() + 1` before indexing. Then the first string must hold `1111-1` and `865,00`, the second `2222-2` and `500,00`, and the third `3333-3` and `70,00`. Checking per page also catches pages in the wrong order, which a search over the whole text would miss.

The same test pins the order of preview and file. `AmbienteAnexos` records in `pdfsNaPrevia` the files present while the preview is up, and nothing in these tests has read that list so far. In a fresh installation it must be empty during the first print, and afterwards the folder must contain the name of the answered file. I also check that the name starts with `prefixoPdf` of the annex's row, because that is how the portal finds the annex again. I check containment in the folder and not an exact listing, as the number of other files there is not this test's business.

The second new test is about which file a print touches. The comment above the shortcut test speaks of an empty reconciliation printed "over the month's file", so a second print for the same month is meant to replace the first. Printing all accounts and then `2222-2`, both for March, must answer the same path, and the text must then hold `2222-2` and no longer `1111-1`. Under the present fixture both paths are thrown away, so a second print that went to a new file or left the old contents in place would pass unseen.

The test then moves the selection to April with `AmbienteAnexos::selecao(4)` and prints `3333-3`. The path must differ from March's, the preview must carry the reference `Abril de 2017`, and the new file must mention `Abril`. March's file must read exactly as it did before. I compare its whole text instead of testing that it exists, because a file overwritten with April's pages would still exist. I leave the items that April lists alone, since which older items stay outstanding is a separate question about the database procedure.

The signature test already checks the names on the last page of the preview. The signers matter most in the published file, so I add two checks there for `PAULO PREFEITO` and `MARIA CONTADORA` in the PDF's text. I pass that text through `simplified()` first, because the layout option may pad the columns with several blanks, and the width of such a gap says nothing about the annex.

The remaining gap is the step between the dialog and the print. `ExecutaAnexoI` shows the dialog over the backdrop and prints on OK for the account typed, and that is the path a user takes from the annex list. The new test answers the dialog through `QuandoAbrir<TFAnexoI>`, sets `2222-2` in `edConta` and ends it with `done`. I use `done` and not the shortcut because the shortcut already has its own test, and here only the modal result matters.

Both answers run in one loop, with `mrCancel` first. Order matters: while nothing has been printed, an empty `a.previas` and an empty portal folder prove that cancelling leaves nothing behind. The cancelled dialog also has `2222-2` in its field, so a print that ignored the result would show up. After `mrOk` there must be exactly one preview, and its `contaBanco` must be `2222-2 / BANCO DOIS` alone. Counting how often the dialog opened guards against the cancel case passing because no dialog appeared. Each turn gets its own `QuandoAbrir`, so that one dialog is never mistaken for the previous one.

The comment at the top of the file has to follow, since it describes how the tests read their results. It should say that `imprime` keeps the PDF's path and that one test runs the dialog through to the print. The statement about the last test stays true because I place the new tests before it. Nothing in the annex needs to change, and the new checks should hold as it stands; the only outside dependency is `pdftotext`, which `test::textoPdf` already requires.

@@ -3,11 +3,15 @@
  * for its account. The fixture fills a new environment with four accounts before a test runs; the
  * printing tests set the selection in its context, print through imprime and read the preview's
  * texts by element name. The selection has to be set before that call, because the annex is built
- * from the context inside it. The last test drives the dialog with keystrokes and looks at its
- * state, not at a document.
+ * from the context inside it. imprime also keeps the path of the PDF that the print leaves, and
+ * test::textoPdf reads that file back. One test runs the dialog as the annex list does, through to
+ * the print. The last test drives the dialog with keystrokes and looks at its state, not at a
+ * document.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "annexes/AnexoI.h"
@@ -68,11 +72,16 @@
     // An empty account prints what the selection lets through, a given one prints alone.
     ReportDocument imprime(const QString& conta = {}) {
         TAnexoI anexo(a.contexto, LinhasAnexos()[0].portal);
-        anexo.Imprime(conta);
+        pdf = anexo.Imprime(conta);
         return a.previas.back();
     }
 
+    // The names of the files in the year's portal folder.
+    static QStringList arquivos() { return QDir(test::AmbienteAnexos::pastaPortal()).entryList(QDir::Files); }
+
     test::AmbienteAnexos a;
+    // The file that the last imprime answered.
+    QString pdf;
 };
 
 }  // namespace
@@ -114,6 +123,44 @@
     EXPECT_EQ(p.texts("titulo_valor").size(), 3);
     EXPECT_EQ(p.texts("rotuloTotal").size(), 3);
     EXPECT_TRUE(test::laysOutCleanly(doc));
+}
+
+TEST_F(AnexoI, ThePdfFollowsThePreviewAndHoldsItsPages) {
+    const ReportDocument doc = imprime();
+
+    EXPECT_TRUE(a.pdfsNaPrevia.isEmpty());
+    const QString nome = QFileInfo(pdf).fileName();
+    EXPECT_TRUE(arquivos().contains(nome)) << nome.toStdString();
+    EXPECT_TRUE(nome.startsWith(QString(LinhasAnexos()[0].portal.prefixoPdf))) << nome.toStdString();
+
+    // pdftotext ends every page with a form feed, so an empty text follows the last page.
+    const QStringList paginas = test::textoPdf(pdf).split('\f');
+    ASSERT_EQ(paginas.size(), doc.pageCount() + 1);
+    const QStringList numeros = {"1111-1", "2222-2", "3333-3"};
+    const QStringList saldos = {"865,00", "500,00", "70,00"};
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(paginas[i].contains(numeros[i])) << i;
+        EXPECT_TRUE(paginas[i].contains(saldos[i])) << i;
+    }
+}
+
+TEST_F(AnexoI, APrintReplacesTheFileOfItsMonthAndKeepsAnotherMonths) {
+    imprime();
+    const QString marco = pdf;
+    imprime("2222-2");
+    EXPECT_EQ(pdf, marco);
+    const QString texto = test::textoPdf(marco);
+    EXPECT_TRUE(texto.contains("2222-2"));
+    EXPECT_FALSE(texto.contains("1111-1"));
+
+    a.contexto.selecao = test::AmbienteAnexos::selecao(4);
+    const ReportDocument abril = imprime("3333-3");
+    EXPECT_NE(pdf, marco);
+    EXPECT_EQ(abril.pages.at(0).texts("LReferencia"), QStringList{"Referência : Abril de 2017"});
+    EXPECT_TRUE(test::textoPdf(pdf).contains("Abril"));
+    // The whole text, since a file overwritten with April's pages would still exist.
+    EXPECT_EQ(test::textoPdf(marco), texto);
 }
 
 TEST_F(AnexoI, LinkAndEntityNarrowTheAccounts) {
@@ -147,6 +194,24 @@
     }
 }
 
+TEST_F(AnexoI, TheDialogPrintsTheTypedAccountWhenConfirmed) {
+    // Cancelled first, while no earlier print has left a preview or a file.
+    for (const ModalResult resposta : {mrCancel, mrOk}) {
+        int abertos = 0;
+        test::QuandoAbrir<TFAnexoI> responde([&](TFAnexoI& d) {
+            ++abertos;
+            d.edConta->setText("2222-2");
+            d.done(resposta);
+        });
+        ExecutaAnexoI(a.contexto, LinhasAnexos()[0].portal);
+        EXPECT_EQ(abertos, 1) << resposta;
+        EXPECT_EQ(a.previas.size(), resposta == mrOk ? 1u : 0u) << resposta;
+        EXPECT_EQ(arquivos().isEmpty(), resposta == mrCancel) << resposta;
+    }
+    ASSERT_EQ(a.previas.size(), 1u);
+    EXPECT_EQ(test::textos(a.previas[0], "contaBanco"), QStringList{"2222-2 / BANCO DOIS"});
+}
+
 TEST_F(AnexoI, HeaderAndSignaturesOfTheChosenEntity) {
     a.contexto.selecao = test::AmbienteAnexos::selecao(3, 1, "PREFEITURA MUNICIPAL");
     // Set before printing, because the signatures come from the rows this filter leaves.
@@ -166,6 +231,10 @@
     EXPECT_EQ(ultima.texts("cpfAUTORIDADE"), QStringList{"CPF: 333.333.333-33"});
     EXPECT_EQ(ultima.texts("nomeCONTADOR"), QStringList{"MARIA CONTADORA"});
     EXPECT_EQ(ultima.texts("cargoCONTADOR"), QStringList{"CONTADORA CRC-QZ-9"});
+    // The PDF is what gets published, so the signers have to reach it too.
+    const QString texto = test::textoPdf(pdf).simplified();
+    EXPECT_TRUE(texto.contains("PAULO PREFEITO"));
+    EXPECT_TRUE(texto.contains("MARIA CONTADORA"));
     // Searched over the whole document, since no page may carry a treasurer.
     EXPECT_TRUE(test::textos(doc, "nomeTESOUREIRO").isEmpty());
     EXPECT_TRUE(test::laysOutCleanly(doc));
